The paired measurements in the sign profile code are written out twice. Column and row profiles each pass their own clipping limits and forwarding lambda, the first and last peak searches repeat the same scan with only the direction changed, and the plain and bridged vertical run measurements repeat the same loop over the columns. A correction to one half of a pair can easily miss the other, and the accidental, key and time signature tests depend on both halves agreeing. Give each pair a single shared implementation. Function signatures and all results must stay exactly as they are.

Three pairs of functions here do the same work twice. ColumnProfileOf and RowProfileOf differ only in which edges of the box they read and which counting function they call. FindFirstPeak and FindLastPeak differ only in direction and in what they return when they find nothing. MeasureVerticalRuns and MeasureVerticalRunsBridged differ only in how the length for one column is obtained. None of this is a wrong result today. The cost is that each rule lives in two places, and a correction to one copy leaves the other behind without any compile error.

The profile pair is the most awkward. ProfileOf is a template with seven parameters: the two box edges, two page limits, an already clipped rectangle, the buffer and a callable. Each public function assembles all of that and wraps the counting function in a five-parameter lambda that only forwards its arguments. The comment above ProfileOf also describes a parameter called `across`, which is not in the signature, so the explanation has already drifted from the code.

Some of those parameters are redundant. ProfileOf computes a as the larger of first and lo, and b as the smaller of last and hi. With the values the callers pass, these are exactly the edges of the clipped rectangle along the profile. The test a < b therefore repeats half of the test on onPage that follows it. If ProfileOf does the clipping itself, the limits, the separate rectangle and the extra comparison all become unnecessary.

I replace the parameters with a direction. A small enum says whether the entries are columns or rows, and a helper returns the first and last edge of a rectangle along that direction. ProfileOf then needs only the page, the box, the direction and the buffer, and it need not be a template. GetColumnProfile and GetRowProfile have the same signature, so a conditional expression can choose between them and both lambdas disappear. ClipToPage has to be defined before ProfileOf, because ProfileOf now calls it.

The offset into the buffer is the part to keep exactly right, since entry i must remain the box's i-th column or row even when the box starts off the page. Take a box with columns -3 to 5 on a page wide enough to hold column 4. Today a is 0, first is -3, and counting starts at buf + 3. Under the new lines the clipped left edge is 0 and the whole range starts at -3, so the offset is again 3 and the first three entries keep the zeros from std::fill. A box wholly off the page still clips to an empty or inverted rectangle, and the same comparison of its edges skips the counting.

ProfileOf still asks the counting function for a minimum, maximum and mean and ignores them. I considered using them, but they describe only the part of the box on the page, while the profile's statistics cover every entry, including the zeros outside. For a box partly off the page the two would differ, so I keep the existing loop over the whole buffer and state the reason in a comment.

For the peaks, both functions apply the same three rules to each value. A value equal to max is returned at once. A value above max - tol may become the best so far. A value below both max - tol and the best ends the search. I move these rules into one scan that takes a start index, a count and a step of 1 or -1, and returns -1 when it finds nothing. FindLastPeak returns that result directly, and FindFirstPeak converts -1 to n, which is what it returns today.

I count the remaining values instead of comparing the index with an end value. With a signed step, a comparison such as i != end would never stop if a caller passed a negative n, whereas the present loop simply does not run. With the count, n equal to 0 gives 0 from FindFirstPeak, and last equal to -1 gives -1 from FindLastPeak, both as now.

A short input shows that the direction is preserved. For the values 10, 3, 9, 8 with max 10 and tol 2, FindFirstPeak returns 0 because the first value equals max. FindLastPeak starts at the 8, which equals max - tol and so neither begins nor ends a run. It then takes the 9 at index 2 as the best, meets the 3 and returns 2. The shared scan visits the same indexes in the same order and gives 0 and 2. The strict comparison still keeps whichever of two equal values is met first: the leftmost going forward and the rightmost going backward.

The run measurements repeat the loop that writes out[x - x0] and tracks the largest and smallest length. I put that loop in a small template that takes a function from a column to a length. The plain version supplies the length of the black run through y, and the bridged version supplies that length plus its neighbours. An empty column range still leaves max at 0 and min at 4095, because the loop body does not run and RunStats keeps its defaults.

BlackRunAt also goes. It takes optional int16_t pointers for the ends of the run, and run_store.h already offers ColumnRunThrough, which makes the same GetColumnRun query and returns the colour, start and end together. Its black flag additionally requires start < end, but a black run holding a pixel always has a positive length, so the computed length does not change. What remains is a one-line helper that gives the length of a black run and 0 for a white one. Both ends are still available for white runs, which the bridged version needs.

The bridging arithmetic carries over unchanged. Suppose y is 50, gap is 1, limit is 5, and the column has a white run from 48 up to but excluding 52. The run's own length counts as 0. The start is 2 above y and the end 2 below, both under the limit, so rows 47 and 52 are probed and the black runs there are added. If those strokes are 6 and 7 pixels long, the old and the new lines both give 13. The two distance tests remain strict.

I leave the public functions as they are instead of merging them behind direction arguments. The classifiers call them by name: note_accidentals.cpp, for instance, uses both peak searches on the same run array, passing w as the count to one and w - 1 as the last index to the other. Changing that interface would spread the work across many files for no gain. The shared parts stay in unnamed namespaces, so nothing new is exposed.

Tests should pin the points where the halves could drift apart. For profiles, a box crossing the left edge and one crossing the top edge should both leave leading zeros and keep their indexes. For peaks, equal high values, a run ended by a low value before max, and an empty range should be checked in both directions. For runs, a white gap at y should give 0 from the plain measurement and the sum of the two strokes from the bridged one. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * indexed by the unclipped box, so entry i stays the box's i-th column or row. Results live in the
  * caller's buffer: a SignProfile only points into it, and measuring again into the same slot
  * overwrites the earlier profile. The staff helpers supply line heights and thickness, and
- * StaffPositionY turns a position code into a row from those heights. Nothing is kept between
- * calls.
+ * StaffPositionY turns a position code into a row from those heights. Columns and rows share one
+ * profile routine, the two peak searches one scan and the two run measurements one loop over the
+ * columns. Nothing is kept between calls.
  */
 #include "recognition/classifiers/sign_profiles.h"
 
@@ -24,21 +25,44 @@
 // percent of the line spacing.
 constexpr int kLineRunMaxSpacingPercent = 50;
 
-// The profile of box along one direction: the part of the box on the page is counted, the
-// rest stays 0. `across` is the box's extent along the profile, `lo`/`hi` its page limit.
-template <typename Get>
-SignProfile ProfileOf(int first, int last, int lo, int hi, const Rect16& onPage, int16_t* buf, Get get) {
+// A box wholly off the page comes out empty or inverted, which ProfileOf tests before it counts.
+Rect16 ClipToPage(const CRecogPage& page, const Rect16& box) {
+  return Rect16(std::max<int>(box.left, 0), std::max<int>(box.top, 0), std::min<int>(box.right, page.Width()),
+                std::min<int>(box.bottom, page.Height()));
+}
+
+// What the entries of a profile stand for: the columns of the box or its rows.
+enum class ProfileAxis { kColumns, kRows };
+
+// The edges of a box along a profile, `last` exclusive.
+struct AxisRange {
+  int first;
+  int last;
+};
+
+AxisRange RangeAlong(const Rect16& box, ProfileAxis axis) {
+  if (axis == ProfileAxis::kColumns) return {box.left, box.right};
+  return {box.top, box.bottom};
+}
+
+// The profile of box along axis: the part of the box on the page is counted, the rest stays 0.
+SignProfile ProfileOf(const CRecogPage& page, const Rect16& box, ProfileAxis axis, int16_t* buf) {
+  const AxisRange whole = RangeAlong(box, axis);
   SignProfile p;
   p.v = buf;
-  p.n = std::max(0, last - first);
+  p.n = std::max(0, whole.last - whole.first);
   if (p.n == 0) return p;
   std::fill(buf, buf + p.n, int16_t(0));
-  // The offset a - first keeps off-page entries at 0: for columns -3 to 5 the counts start at buf
-  // + 3 and the first three entries stay empty.
-  const int a = std::max(first, lo), b = std::min(last, hi);
-  if (a < b && onPage.left < onPage.right && onPage.top < onPage.bottom) {
+  const Rect16 onPage = ClipToPage(page, box);
+  if (onPage.left < onPage.right && onPage.top < onPage.bottom) {
+    // The offset keeps off-page entries at 0: for columns -3 to 5 the counts start at buf + 3 and
+    // the first three entries stay empty.
+    const int offset = RangeAlong(onPage, axis).first - whole.first;
+    const auto count = axis == ProfileAxis::kColumns ? GetColumnProfile : GetRowProfile;
+    // These three cover the part on the page only; the profile's own, taken below, cover the
+    // whole box.
     int16_t mn, mx, mean;
-    get(onPage, &mn, &mx, &mean, buf + (a - first));
+    count(page, onPage, &mn, &mx, &mean, buf + offset);
   }
   long sum = 0;
   p.min = 1 << 30;
@@ -52,12 +76,6 @@
   return p;
 }
 
-// A box wholly off the page comes out empty or inverted, which ProfileOf tests before it counts.
-Rect16 ClipToPage(const CRecogPage& page, const Rect16& box) {
-  return Rect16(std::max<int>(box.left, 0), std::max<int>(box.top, 0), std::min<int>(box.right, page.Width()),
-                std::min<int>(box.bottom, page.Height()));
-}
-
 }  // namespace
 
 // The stride must match the one in SignWorkWords, or the last slots would run past the buffer.
@@ -66,19 +84,11 @@
 int SignWorkWords(const CRecogPage& page) { return kSignWorkSlots * (std::max(page.Width(), page.Height()) + 8); }
 
 SignProfile ColumnProfileOf(const CRecogPage& page, const Rect16& box, int16_t* buf) {
-  const Rect16 on = ClipToPage(page, box);
-  return ProfileOf(box.left, box.right, 0, page.Width(), on, buf,
-                   [&](const Rect16& r, int16_t* mn, int16_t* mx, int16_t* mean, int16_t* out) {
-                     GetColumnProfile(page, r, mn, mx, mean, out);
-                   });
+  return ProfileOf(page, box, ProfileAxis::kColumns, buf);
 }
 
 SignProfile RowProfileOf(const CRecogPage& page, const Rect16& box, int16_t* buf) {
-  const Rect16 on = ClipToPage(page, box);
-  return ProfileOf(box.top, box.bottom, 0, page.Height(), on, buf,
-                   [&](const Rect16& r, int16_t* mn, int16_t* mx, int16_t* mean, int16_t* out) {
-                     GetRowProfile(page, r, mn, mx, mean, out);
-                   });
+  return ProfileOf(page, box, ProfileAxis::kRows, buf);
 }
 
 void StaffLinesAt(const StaveEntry& staff, int x, int lines[5]) {
@@ -120,34 +130,37 @@
   return (L[(0x89 - code) >> 1] + L[(0x88 - code) >> 1]) >> 1;
 }
 
-// With max 10 and tol 2, the values 2, 9, 8, 3, 10 give index 1: the 3 ends the run before the 10
-// is reached. The 8, equal to max - tol, neither joins nor ends it. A result of n is not a valid
-// index.
-int FindFirstPeak(const int16_t* v, int n, int max, int tol) {
+namespace {
+
+// The scan behind both peak searches: `count` values of v, from index `start` on in steps of
+// `step` (1 or -1); -1 when there is no peak. With max 10 and tol 2, the values 2, 9, 8, 3, 10
+// read forward give index 1: the 3 ends the run before the 10 is reached. The 8, equal to
+// max - tol, neither joins nor ends it.
+int ScanForPeak(const int16_t* v, int start, int count, int step, int max, int tol) {
   int best = -1;
-  for (int i = 0; i < n; ++i) {
+  for (int i = start; count > 0; --count, i += step) {
     if (v[i] == max) return i;
     if (v[i] > max - tol) {
+      // The strict comparison keeps the first met of equal values: the leftmost when the scan
+      // runs forward, the rightmost when it runs backward.
       if (best < 0 || v[i] > v[best]) best = i;
     } else if (best >= 0 && v[i] < max - tol && v[i] < v[best]) {
       return best;
     }
   }
-  return best >= 0 ? best : n;
+  return best;
+}
+
+}  // namespace
+
+// A result of n is not a valid index.
+int FindFirstPeak(const int16_t* v, int n, int max, int tol) {
+  const int peak = ScanForPeak(v, 0, n, 1, max, tol);
+  return peak >= 0 ? peak : n;
 }
 
 int FindLastPeak(const int16_t* v, int last, int max, int tol) {
-  int best = -1;
-  for (int i = last; i >= 0; --i) {
-    if (v[i] == max) return i;
-    if (v[i] > max - tol) {
-      // The strict comparison keeps the rightmost of equal values, since the scan runs leftward.
-      if (best < 0 || v[i] > v[best]) best = i;
-    } else if (best >= 0 && v[i] < max - tol && v[i] < v[best]) {
-      return best;
-    }
-  }
-  return best;
+  return ScanForPeak(v, last, last + 1, -1, max, tol);
 }
 
 int MinInRange(const int16_t* v, int a, int b) {
@@ -179,24 +192,16 @@
 
 namespace {
 
-// The black run of column x holding row y: its length, 0 when the pixel is white.
-int BlackRunAt(const CRecogPage& page, int x, int y, int16_t* start = nullptr, int16_t* end = nullptr) {
-  int16_t s = int16_t(y), e = 0;
-  // s goes in as the row and comes back as the run's start. Both ends are reported for white runs
-  // too, which the bridged measurement relies on.
-  const int kind = GetColumnRun(page, x, &s, &e);
-  if (start) *start = s;
-  if (end) *end = e;
-  return kind == 0 ? e - s : 0;
-}
-
-}  // namespace
-
-RunStats MeasureVerticalRuns(const CRecogPage& page, int x0, int x1, int y, int16_t* out) {
-  // An empty column range leaves max at 0 and min at 4095.
+// The length of a black run, 0 for a white one.
+int BlackLength(const LineRun& run) { return run.black ? run.end - run.start : 0; }
+
+// Writes lengthAt(x) for every column x0 .. x1-1 into out and keeps the largest and smallest.
+// An empty column range leaves max at 0 and min at 4095.
+template <typename LengthAt>
+RunStats MeasureColumns(int x0, int x1, int16_t* out, LengthAt lengthAt) {
   RunStats st;
   for (int x = x0; x < x1; ++x) {
-    const int len = BlackRunAt(page, x, y);
+    const int len = lengthAt(x);
     out[x - x0] = int16_t(len);
     st.max = std::max(st.max, len);
     st.min = std::min(st.min, len);
@@ -204,20 +209,23 @@
   return st;
 }
 
+}  // namespace
+
+RunStats MeasureVerticalRuns(const CRecogPage& page, int x0, int x1, int y, int16_t* out) {
+  return MeasureColumns(x0, x1, out, [&](int x) { return BlackLength(ColumnRunThrough(page, x, y)); });
+}
+
 RunStats MeasureVerticalRunsBridged(const CRecogPage& page, int x0, int x1, int y, int16_t* out, int gap, int limit) {
-  RunStats st;
-  for (int x = x0; x < x1; ++x) {
-    int16_t s = 0, e = 0;
-    int len = BlackRunAt(page, x, y, &s, &e);
+  return MeasureColumns(x0, x1, out, [&](int x) {
+    // The run's ends are given for a white run too, so a gap at y is bridged like a stroke.
+    const LineRun run = ColumnRunThrough(page, x, y);
+    int len = BlackLength(run);
     // For a white run from 48 up to but excluding 52, with y 50, gap 1 and limit 5, rows 47 and 52
     // are probed and their black runs added to 0.
-    if (y - s < limit) len += BlackRunAt(page, x, s - gap);
-    if (e - y < limit) len += BlackRunAt(page, x, e - 1 + gap);
-    out[x - x0] = int16_t(len);
-    st.max = std::max(st.max, len);
-    st.min = std::min(st.min, len);
-  }
-  return st;
+    if (y - run.start < limit) len += BlackLength(ColumnRunThrough(page, x, run.start - gap));
+    if (run.end - y < limit) len += BlackLength(ColumnRunThrough(page, x, run.end - 1 + gap));
+    return len;
+  });
 }
 
 }  // namespace vuvoze
